Five report export tests, covering a normal save, a cancelled dialog, a write-protected folder, a read-only file and a failed open, each set up the fake dialogs and the recording host by hand and call runSaveReport with the same layout. What distinguishes one case from another, namely the chosen path, the number of hits and the term list, gets lost in that repetition. Please have this setup stated in one place, so that each test shows just its own inputs and checks. Every existing check has to stay, with the same expected values, and the program's own code must not change.

The five saveReport tests share one skeleton. Each creates a FakeDialogs, creates a RecordingExportHost and calls results::runSaveReport with a layout1Grid, the layout number 1, a term list and the host. Four of them also give the save dialog a path through answerSaveName, while saveReportCancelledDialog gives none. These steps are written out five times, although only three values really differ between the tests: the path, the number of hit rows and the term list.

The repetition is not wrong today, but it makes the tests harder to read and to extend. In the call runSaveReport(layout1Grid(1), 1, QString(), host), the first 1 is a hit count and the second 1 is the layout, and the layout is the same in every one of these tests. A reader has to compare the blocks to find that out. If the signature of runSaveReport gained a parameter, five calls would need the same adjustment.

I want one small class, SaveReportRun, that stands for a single run of the export. It owns the FakeDialogs and the RecordingExportHost as public members, and its constructor takes the chosen path, the hit count and the term list, and performs the run. After construction a test reads run.dialogs and run.host. Public members suit this test code, because the tests already read shown and statusTexts directly from the two objects.

The obvious alternative is a free function that receives the dialogs and the host by reference. It would leave the checks untouched, but every test would still declare both objects and pass them on, so a good part of the repetition would remain. Another option is to fold the five tests into one data-driven test. I reject that because their checks differ too much: one counts yields, one looks at the second dialog shown, and one looks at the permissions of the new file.

The order of construction matters. FakeDialogs installs itself as the current dialog seam for its lifetime, so it has to exist before runSaveReport is called. Members are constructed before the constructor body runs, so calling the export from the body is safe. The grid is a temporary that lives until the call returns, which is the same situation as in the present calls. The fake dialogs also stay installed until the test function ends, because run is a local variable of the test.

The cancelled dialog needs a way to be expressed through the path parameter. An empty path is the natural choice, because the seam itself defines an empty save name as a cancelled dialog. I still queue an answer only when the path is not empty. The cancelled test therefore leaves the answer queue empty, exactly as it does now, and does not come to depend on how the fake handles an empty answer.

Take saveReportWritesAndCloses as an example. Today it queues the path of bericht.txt in the temporary folder and runs layout1Grid(3) with layout 1 and the term list "Meier\r". With the new class it constructs a run from that same path, the number 3 and the same term list, and the constructor makes the identical call. The expected values stay as they are: three occurrences of kunden.dbf, begun and ended both 1, four yields, and the two status texts, of which the last is empty.

For saveReportCancelledDialog the inputs become an empty path, 1 hit and an empty term list. No answer is queued, so the dialog counts as cancelled, and the test keeps expecting no messages, a single empty status text, ended equal to 1 and begun equal to 0. That test also creates a QTemporaryDir that it never uses, since no path is chosen. It belongs to the copied skeleton, so I drop it together with the rest of the setup. No check refers to it.

The write-protected case needs care because of its timing. The folder permissions, or the leftover scratch folder, must be in place before the export runs, and write access must be restored before any check can return early. Because the constructor completes the whole run, I can put the run object exactly where the present setup stands, directly before the setPermissions call that restores access. The sequence of prepare, run, restore and check is then unchanged in both data rows.

I deliberately keep the checks in the test functions. It is tempting to move the recurring ones, such as ended being 1, into the class as well. However, QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would not stop the calling test by itself. A failure would also be reported at a line in the helper instead of a line in the test concerned. The checks therefore only change how they reach the objects, through run.dialogs and run.host, and their expected values do not move.

I can declare each run as const. The members are filled during construction, and afterwards the tests only read them: messages() is a const member function, and size, indexing and last on the shown list also work on a const list. This makes it plain that nothing happens to the recorded data after the export has finished. The comment that explains what runSaveReport drives, from the save dialog through the write test and the rows to the closing steps, moves to the class, because it applies to all five tests and not just to the first.

No new test case is needed, since the behaviour under test does not change and the five existing tests exercise the class completely. Between them they cover a chosen path and an empty one, one hit and three hits, and a term list that is present or empty. What has to hold is that these tests still pass with the same expectations. The class sits in the unnamed namespace after layout1Grid, which it uses, so nothing outside this test program is affected.

@@ -57,6 +57,22 @@
                      QStringLiteral("Suchbegriff")},
                     rows);
 }
+
+// One run of the report export on a layout-1 grid. The constructor does the whole run, from the
+// save dialog through the write test and the row writing to the closing steps; afterwards dialogs
+// holds what was shown and host what the export did with the windows.
+class SaveReportRun final {
+  public:
+    FakeDialogs dialogs;
+    RecordingExportHost host;
+
+    // chosenPath is the save dialog's answer; with an empty path the dialog is cancelled.
+    SaveReportRun(const QString& chosenPath, int hitRows, const QString& termList) {
+        if (!chosenPath.isEmpty())
+            dialogs.answerSaveName(chosenPath);
+        results::runSaveReport(layout1Grid(hitRows), 1, termList, host);
+    }
+};
 
 }  // namespace
 
@@ -321,40 +337,33 @@
 
 void TestExport::saveReportWritesAndCloses() {
     QTemporaryDir dir;
-    FakeDialogs dialogs;
     // The user types a lower-case name; the report must end up under the capitalised name only.
-    dialogs.answerSaveName(dir.filePath(QStringLiteral("bericht.txt")));
-    RecordingExportHost host;
-    // runSaveReport drives the export from the save dialog through the write test and the row
-    // writing to the closing steps.
-    results::runSaveReport(layout1Grid(3), 1, QStringLiteral("Meier\r"), host);
+    const SaveReportRun run(dir.filePath(QStringLiteral("bericht.txt")), 3,
+                            QStringLiteral("Meier\r"));
 
     const QString path = dir.filePath(QStringLiteral("Bericht.txt"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bericht.txt"))));
     const QByteArray text = test::readFile(path);
     QVERIFY(text.endsWith("kunden.dbf\t3\tMeier\r\n"));
     QCOMPARE(text.count("kunden.dbf"), 3);
-    QCOMPARE(host.statusTexts,
+    QCOMPARE(run.host.statusTexts,
              (QStringList{QStringLiteral("Speichern des Ergebnisses in ") + path, QString()}));
-    QCOMPARE(host.begun, 1);
-    QCOMPARE(host.ended, 1);
+    QCOMPARE(run.host.begun, 1);
+    QCOMPARE(run.host.ended, 1);
     // layout1Grid(3) has six rows; rows 2 to 5 are the folder row and the three hits, which makes
     // four yields.
-    QCOMPARE(host.yields, 4);  // one per row from row 2 on
-    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(run.host.yields, 4);  // one per row from row 2 on
+    QVERIFY(run.dialogs.messages().isEmpty());
 }
 
 void TestExport::saveReportCancelledDialog() {
-    QTemporaryDir dir;
-    FakeDialogs dialogs;  // the dialog is cancelled
-    RecordingExportHost host;
-    results::runSaveReport(layout1Grid(1), 1, QString(), host);
-    QVERIFY(dialogs.messages().isEmpty());
-    QCOMPARE(host.statusTexts, QStringList{QString()});  // cleared by the closing steps
-    QCOMPARE(host.ended, 1);
+    const SaveReportRun run(QString(), 1, QString());  // the dialog is cancelled
+    QVERIFY(run.dialogs.messages().isEmpty());
+    QCOMPARE(run.host.statusTexts, QStringList{QString()});  // cleared by the closing steps
+    QCOMPARE(run.host.ended, 1);
     // A cancelled dialog skips the long operation but still runs the closing steps, so ended is 1
     // while begun stays 0.
-    QCOMPARE(host.begun, 0);
+    QCOMPARE(run.host.begun, 0);
 }
 
 void TestExport::saveReportWriteProtected_data() {
@@ -383,24 +392,22 @@
         // change.
         QVERIFY(QDir().mkdir(results::writeTestScratchFolder(folder + QLatin1Char('/'))));
     }
-    FakeDialogs dialogs;
-    dialogs.answerSaveName(folder + QStringLiteral("/bericht.txt"));
-    RecordingExportHost host;
-    results::runSaveReport(layout1Grid(1), 1, QString(), host);
+    const SaveReportRun run(folder + QStringLiteral("/bericht.txt"), 1, QString());
     // Write access is restored right after the export, before any check could return early, so
     // QTemporaryDir can delete the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The save dialog is shown[0]; the write-protection message is the second and last dialog.
-    QCOMPARE(dialogs.shown.size(), 2);
-    QCOMPARE(dialogs.shown[1].text, QStringLiteral("Das Speichermedium ist schreibgeschützt!\r\n"
-                                                   "Die Datei kann nicht gespeichert werden."));
-    QCOMPARE(dialogs.shown[1].title, QStringLiteral("Fehler"));
-    QCOMPARE(dialogs.shown[1].icon, platform::Icon::Critical);
+    QCOMPARE(run.dialogs.shown.size(), 2);
+    QCOMPARE(run.dialogs.shown[1].text,
+             QStringLiteral("Das Speichermedium ist schreibgeschützt!\r\n"
+                            "Die Datei kann nicht gespeichert werden."));
+    QCOMPARE(run.dialogs.shown[1].title, QStringLiteral("Fehler"));
+    QCOMPARE(run.dialogs.shown[1].icon, platform::Icon::Critical);
     // When the write test fails, no report is created under the capitalised name.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Bericht.txt")));
-    QCOMPARE(host.statusTexts, QStringList{QString()});
-    QCOMPARE(host.ended, 1);
+    QCOMPARE(run.host.statusTexts, QStringList{QString()});
+    QCOMPARE(run.host.ended, 1);
 }
 
 void TestExport::saveReportReplacesReadOnlyFile() {
@@ -411,11 +418,8 @@
     QVERIFY(test::writeFile(path, QByteArray(5000, 'x')));
     // Only read permission is left; saving must still succeed and leave the new file writable.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    FakeDialogs dialogs;
-    dialogs.answerSaveName(path);
-    RecordingExportHost host;
-    results::runSaveReport(layout1Grid(1), 1, QStringLiteral("Meier\r"), host);
-    QVERIFY(dialogs.messages().isEmpty());
+    const SaveReportRun run(path, 1, QStringLiteral("Meier\r"));
+    QVERIFY(run.dialogs.messages().isEmpty());
     QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
     const QByteArray text = test::readFile(path);
     QVERIFY(text.startsWith("DATASIFTER\r\n"));
@@ -426,20 +430,17 @@
     // A folder of the chosen name: the folder is writable, the file cannot be opened.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Bericht.txt")));
-    FakeDialogs dialogs;
-    dialogs.answerSaveName(dir.filePath(QStringLiteral("Bericht.txt")));
-    RecordingExportHost host;
-    results::runSaveReport(layout1Grid(1), 1, QString(), host);
+    const SaveReportRun run(dir.filePath(QStringLiteral("Bericht.txt")), 1, QString());
     // The open failure appears as a single message whose second line, after a CR LF, is the access
     // error's text.
-    QCOMPARE(dialogs.messages(),
+    QCOMPARE(run.dialogs.messages(),
              QStringList{QStringLiteral(
                  "Fehler beim Speichern der Datei:\r\nFehler beim Zugriff auf Pfad/Datei")});
-    QCOMPARE(dialogs.shown.last().icon, platform::Icon::Critical);
-    QCOMPARE(dialogs.shown.last().title, QString());  // the program title
-    QCOMPARE(host.statusTexts.last(), QString());
+    QCOMPARE(run.dialogs.shown.last().icon, platform::Icon::Critical);
+    QCOMPARE(run.dialogs.shown.last().title, QString());  // the program title
+    QCOMPARE(run.host.statusTexts.last(), QString());
     // Even after the error, the closing steps run once and clear the status text.
-    QCOMPARE(host.ended, 1);
+    QCOMPARE(run.host.ended, 1);
 }
 
 QTEST_GUILESS_MAIN(TestExport)
